A multi-line generation command text has no way to carry remarks. A line such as "// lid" is handed to the caller like any command line. Authors should be able to annotate these texts: when a text is cut into lines, a line whose first characters after its leading tabs and spaces are "//" should be skipped whole. A "//" later in a line stays part of that line.

nextDuzAzedovLine knows only one kind of line to pass over, the blank one. It skips tabs, line feeds and spaces, and whatever character comes next starts the returned line, which runs to the next line feed. A remark therefore comes back exactly like a command. The interpreter calls this function in a loop until it gets null, so it has to deal with the remark as if it were a command, probably as an unknown one.

I want the skipping to happen here, because this is where a text becomes lines and where the blank ones already disappear. stripLineControls and splitCommandWords are the other candidates, but they work on a single line that the caller already holds, so a remark would still reach the caller as an empty or odd command. I choose "//" as the marker and test it only at the start of a line, after its leading tabs and spaces. Recognising it further along would change command lines that contain two slashes in an argument, so "ROT X 90 // turn" keeps coming back whole.

The skipping becomes a loop: pass the blanks, stop unless a comment starts there, otherwise move to the end of that line and go round again. The line feed after the comment is then consumed as a blank. Finding the end of a line is now needed for comments and for returned lines, so both use one small helper, lineEnd. Both helpers rely on the terminating null. startsComment reads the second character only when the first is a slash, so it never looks past the end of the text, and at the end it is false, which ends the loop.

Take "ADD CUBE", "// lid" and "ROT X 90", each followed by a line feed. At present the calls give "ADD CUBE" with the cursor at 9, "// lid" with it at 16, "ROT X 90" with it at 25, then null. With the loop, the second call gives "ROT X 90" with the cursor at 25 and the third gives null. For "A", a line feed and "// end", the second call now returns "// end" with the cursor at 8. Afterwards it returns null with the cursor also at 8, through the branch that already handles trailing blanks.

Tests should pin both texts with their cursor values, several comments in a row, an indented comment, a text of comments alone, a single "/" that is still returned, and a trailing "//" that stays in its line. A comment of any length is skipped up to its line feed, because the shortening concerns only the returned copy. The one difference for callers is that lines starting with "//" no longer arrive. The comments in this file have to say so, and the description in edit_commands.h, which mentions only blanks, deserves the same sentence later.

@@ -10,7 +10,8 @@
 #include "mesh/mesh_object.h"
 
 // Turns the text of generation commands into lines, words, codes and numbers. nextDuzAzedovLine
-// cuts a text at line feeds, stripLineControls cleans a line in place, splitCommandWords fills a
+// cuts a text at line feeds and leaves out the lines whose first characters after blanks are "//",
+// the comments of such a text, stripLineControls cleans a line in place, splitCommandWords fills a
 // CommandWords, and the command and number readers take single words from it. A command's code is
 // its position in this table, so ROT X is 42, the value the transform commands hold as a constant;
 // inserting, removing or reordering entries shifts the later codes away from such constants. The
@@ -298,7 +299,24 @@
     return v;
 }
 
-// Returns the next line that is not blank, without its leading tabs and spaces, and moves the
+namespace {
+
+// True when the text at p, the first character of a line after its blanks, begins a comment. Only
+// this position counts: a "//" further along a line belongs to the line.
+bool startsComment(const char* p) { return p[0] == '/' && p[1] == '/'; }
+
+// The position of the line feed that ends the line holding pos, or of the closing null when the
+// text ends first.
+size_t lineEnd(const char* text, size_t pos)
+{
+    while (text[pos] && text[pos] != 10) ++pos;
+    return pos;
+}
+
+}  // namespace
+
+// Returns the next line that is neither blank nor a comment. A comment between two lines costs the
+// caller no extra call. The result comes without its leading tabs and spaces, and the call moves the
 // cursor past it. For "A", two line feeds, a space and "B", the calls give "A" with the cursor at
 // 2, "B" with it at 5, then null. The result lies in a static buffer that the next call
 // overwrites, so copy it to keep it, and do not call this from two threads at once. A carriage
@@ -310,13 +328,18 @@
     const size_t length = std::strlen(text);
     size_t pos = static_cast<size_t>(*cursor);
     if (pos >= length) return nullptr;
-    while (pos < length && (text[pos] == 9 || text[pos] == 10 || text[pos] == ' ')) ++pos;
-    if (pos >= length) {  // only blanks were left
+    // A comment is skipped up to its line feed, which the next round then takes as a blank.
+    for (;;) {
+        while (pos < length && (text[pos] == 9 || text[pos] == 10 || text[pos] == ' ')) ++pos;
+        if (!startsComment(text + pos)) break;
+        pos = lineEnd(text, pos);
+    }
+    if (pos >= length) {  // only blanks and comments were left
         *cursor = static_cast<int32_t>(pos);
         return nullptr;
     }
     const size_t start = pos;
-    while (pos < length && text[pos] != 10) ++pos;
+    pos = lineEnd(text, start);
     size_t n = pos - start;
     // Only the copy is shortened; pos already stands at the end of the whole line, so the excess
     // is not returned as another line.
